When `checkDisplayable()` refuses a name, its message does not help a user find the offending character. White space at an end is reported without saying which end or which character it is, although a byte order mark or a no-break space is easy to overlook on screen. A bidirectional control is reported only by its code point, without a name or a place. Please have both messages identify the character by code point and plain name and say where it stands. Keep the present wording as the start of each message, and accept and refuse the same names as today.

`checkDisplayable()` refuses two kinds of character: white space at either end of a name, and bidirectional controls anywhere in it. Both are hard to see, so the refusal text is almost all the user has to go on. Today the white space message is one fixed sentence, whichever character caused it. The bidirectional message does give the code point through `codePointName()`, but it says neither what that number means nor where the character stands.

The cause of the first gap is the shape of the condition. It joins `isTrimmedByClient(codePoints.front())` and `isTrimmedByClient(codePoints.back())` with an "or" and returns a literal, so which side matched is lost before the message is built. The second gap comes from the range-based loop over `codePoints`, which has the character at hand but not its index. The information exists in both cases and only has to reach the text.

Take a name that starts with U+FEFF followed by "report". The present text is "must not begin or end with white space, which the client trims away". A user who looks at "report" sees no white space and may well think the check is wrong. With the new lines the same sentence continues with "; it begins with U+FEFF (byte order mark)". That tells the user which end to clean and what to look for.

Take "invoice", then U+202E, then "fdp". The present message names U+202E and says that it makes a name display as another. The new message keeps that and goes on with "; it is character 8 of 11, a right-to-left override". I count from 1 and in code points, not bytes, because a byte offset would drift away from what a person counts as soon as the name holds accented letters. The count follows the stored order, which matters here because the display order is exactly what the control disturbs.

I append to both sentences rather than rewrite them. The upload validation uses this check, and its failure text probably travels on to the client, so anything that searches for the present wording should keep finding it. A comparison against the whole text would notice the longer message, and whether any exists still has to be checked. The alternative of putting the character's name directly after the code point in the bidirectional sentence reads a little better, but it would break up that wording for little gain.

Both ends can be wrong at once, for instance when a name is pasted with a space on each side. Reporting only the first end would send the user through the same refusal twice, so the text joins both: "it begins with U+0020 (space) and ends with U+0020 (space)". A name that consists of a single space gets this same text, since its one character is both `front()` and `back()`. That is slightly wordy but true, and I see no reason for a special case. An empty value must still skip this test, because `front()` and `back()` need at least one code point.

The names go into one helper, `characterName()`, placed beside the two predicates whose characters it describes. It covers the code points that `isTrimmedByClient()` and `isBidiControl()` accept. The eleven spaces from U+2000 to U+200A share the name "typographic space", because the differences between them are widths that help nobody find one, and the code point is printed next to the name anyway. The default branch returns "unnamed character", so a code point added to a predicate later still gives a readable message. A comment at `isTrimmedByClient()` points whoever adds one to the helper.

`codePointName()` prints four hexadecimal digits, and its comment justifies this by the bidirectional controls, of which U+2069 is the highest. Once it also serves trimmed characters, that argument is no longer complete. The digits themselves still suffice, because the highest code point either predicate accepts is U+FEFF, which fits in four. So the loop stays as it is and only the comment needs the new bound. A small `describe()` next to it joins number and name for the white space message.

What is refused does not change. The same two predicates decide, white space is still tested before bidirectional controls, and the loop still returns at the first control it meets. A name with several controls therefore reports only the first one. Listing them all would make a long message, and the first position is enough to start correcting the name.

A test should pin the text for a trimmed character at the start only, at the end only, and at both ends, with at least one invisible character such as U+FEFF among them. For the controls, one case should put a multi-byte letter before the control, so that a byte offset in place of a code point count would fail: "é" followed by U+202E must give "character 2 of 2". An empty value and a name with a space in the middle should still pass.

@@ -4,7 +4,8 @@
  * shown or sent back as something else. Each loop advances by the length the decoder returns and
  * fails on 0, so it ends on malformed input too. Neither check includes the other:
  * checkDisplayable() accepts an empty value and '/', so a caller that needs both rules must call
- * both.
+ * both. When checkDisplayable() refuses a character, it says which one and where, since most of
+ * these characters cannot be seen in the name itself.
  */
 #include "path_segment.hpp"
 
@@ -57,7 +58,8 @@
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // What the client's trim() removes: white space, line terminators and the
-// byte order mark.
+// byte order mark. A code point added here or to isBidiControl() needs a name
+// in characterName().
 bool isTrimmedByClient(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
            c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -65,14 +67,49 @@
 
 bool isBidiControl(char32_t c) { return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069); }
 
+// A plain name for the code points that isTrimmedByClient() and isBidiControl() accept.
+const char* characterName(char32_t c) {
+    // These differ only in width, and the code point is shown beside the name.
+    if (c >= 0x2000 && c <= 0x200A) return "typographic space";
+    switch (c) {
+        case 0x09: return "tab";
+        case 0x0A: return "line feed";
+        case 0x0B: return "vertical tab";
+        case 0x0C: return "form feed";
+        case 0x0D: return "carriage return";
+        case 0x20: return "space";
+        case 0xA0: return "no-break space";
+        case 0x1680: return "ogham space mark";
+        case 0x2028: return "line separator";
+        case 0x2029: return "paragraph separator";
+        case 0x202A: return "left-to-right embedding";
+        case 0x202B: return "right-to-left embedding";
+        case 0x202C: return "pop directional formatting";
+        case 0x202D: return "left-to-right override";
+        case 0x202E: return "right-to-left override";
+        case 0x202F: return "narrow no-break space";
+        case 0x205F: return "medium mathematical space";
+        case 0x2066: return "left-to-right isolate";
+        case 0x2067: return "right-to-left isolate";
+        case 0x2068: return "first strong isolate";
+        case 0x2069: return "pop directional isolate";
+        case 0x3000: return "ideographic space";
+        case 0xFEFF: return "byte order mark";
+        default: return "unnamed character";
+    }
+}
+
 std::string codePointName(char32_t c) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string name = "U+";
-    // Four digits suffice for the bidirectional controls, the highest being U+2069; a code point
-    // above U+FFFF would lose its upper digits.
+    // Four digits suffice for the characters that checkDisplayable() refuses, the highest being
+    // U+FEFF; a code point above U+FFFF would lose its upper digits.
     for (int shift = 12; shift >= 0; shift -= 4) name += kHex[(c >> shift) & 0xF];
     return name;
 }
+
+// Number and name together, as in "U+00A0 (no-break space)".
+std::string describe(char32_t c) { return codePointName(c) + " (" + characterName(c) + ")"; }
 
 }  // namespace
 
@@ -106,13 +143,23 @@
         pos += length;
     }
     // front() and back() need at least one code point, hence the test for empty.
-    if (!codePoints.empty() && (isTrimmedByClient(codePoints.front()) || isTrimmedByClient(codePoints.back()))) {
-        return Failure{"must not begin or end with white space, which the client trims away"};
+    if (!codePoints.empty()) {
+        const bool atStart = isTrimmedByClient(codePoints.front());
+        const bool atEnd = isTrimmedByClient(codePoints.back());
+        if (atStart || atEnd) {
+            std::string found;
+            if (atStart) found = "begins with " + describe(codePoints.front());
+            if (atEnd) found += (atStart ? " and ends with " : "ends with ") + describe(codePoints.back());
+            return Failure{"must not begin or end with white space, which the client trims away; it " + found};
+        }
     }
-    for (const char32_t c : codePoints) {
+    for (std::size_t i = 0; i < codePoints.size(); ++i) {
+        const char32_t c = codePoints[i];
         if (isBidiControl(c)) {
+            // The place counts code points from 1, in stored order, not bytes.
             return Failure{"must not contain the bidirectional control character " + codePointName(c) +
-                           ", which makes a name display as another"};
+                           ", which makes a name display as another; it is character " + std::to_string(i + 1) +
+                           " of " + std::to_string(codePoints.size()) + ", a " + characterName(c)};
         }
     }
     return {};
